Several VF query tests can pass although the call did not do its work. The BDF list starts zeroed, so a disabled function's enable word of 0 and its empty text hold even when GetBdf writes neither. The enable bitmap starts at 0 in each successful query, so bits merely added to the caller's word look like a proper answer. The seven-VF test has the same weakness in its VF number. Make these checks depend on what the calls write, whatever the caller's memory held before. The expected answers stay as they are.

The weakness is in what the output variables hold before the call. BdfListBitmapAndNumberFollowTheEnabledVfs creates its list with std::make_unique<T_VF_BDF_LIST>(), which value-initialises the record, so all its bytes are zero. The loop then expects an enable word of 0 and an empty text for each disabled function. Those are exactly the values the memory already has, so for a disabled function these two checks say nothing about GetBdf.

Function 2 is a good example, because the fixture leaves it disabled. Suppose GetBdf wrote only the function number of a disabled entry. Today t.enable reads 0 and FieldText(t.text) gives an empty string, and the test passes. If the list is filled with 'x' first, the untouched enable word reads 0x78787878 and the text comes back as 128 'x' characters, so both checks fail. The PF gains as well: its expected function number is 0, which a zeroed entry also satisfies without any write.

The bitmap has a related problem. Each test of a successful query starts nBitmap at 0 and expects a non-zero value, so an output that is left alone is already caught. What is not caught is an implementation that ORs its bits into the caller's word instead of assigning the result. With VFs 1 and 3 enabled, starting from 0 gives 0xB either way. Starting from 0xFFFFFFFF, an assignment still gives 0xB, while an OR leaves 0xFFFFFFFF and the comparison fails.

SMI.h documents the bitmap as bit 0 always and bit k when VF k is enabled, with no requirement that the caller clears the word first. A caller that passes an uninitialised or reused variable is therefore within the contract, and the tests should hold the query to that. I expect the present implementation to meet it, because a query that leaves its output alone on failure probably builds the value separately, but that still has to be confirmed by running the tests.

For the VF number, a start of -1 is the right choice, and most tests already use it. AllSevenVfsEnabled is the exception, since it starts nNumber at 0. A query that added its count to the caller's variable would give 7 there and pass. From -1 the same mistake gives 6 and fails. No valid count is negative, so -1 also shows an output that was never written, including in the test without VFs, where the expected number is 0.

I could change each start value where it stands, but the same sequence of bitmap query, comparison, number query and comparison appears in four tests, and the start values have already drifted apart between them. I prefer one function, ExpectEnabled, that takes the channel and the two expected answers and owns the start values. The reason for those values is then explained once, and a later VF test gets the strict form without having to remember it.

Inside that function I ask for the bitmap twice, once starting from 0 and once from 0xFFFFFFFF. The start from 0 keeps the check the tests make today, and the start from all ones adds the missing one. A single start from all ones would catch the OR case, but it would drop the present starting condition, and a second query costs little. SCOPED_TRACE puts the start value into a failure message, so it is clear which of the two queries went wrong.

For the BDF list, one fill is enough. The byte 'x' is non-zero and printable, GuestDriverVersionsOfTheEnabledVfs already uses it for the same purpose, and it differs from every value the loop expects. The fill covers the whole record, sizeof *pList, so each of the QK_VF_FUNCTIONS entries is affected. The fields the loop does not look at, such as the bus and the device, stay unchecked, because I have no firm statement of what they hold for a disabled function.

Moving ASSERT_EQ into a function changes what a fatal failure ends: it returns from ExpectEnabled, not from the test body. In three of the tests the call is the last statement, so nothing further runs anyway. In OnlyAnEnableWordOfOneCounts it sits in a loop, where a failed query currently ends the test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a failed query still stops the remaining cases. The trace with c.nWord stays around it and names the enable word.

All expected answers remain the same: 0xB and 2 for VFs 1 and 3, 1 and 0 without VFs, 0xFF and 7 for all seven, and the popcount of the bitmap less the PF's bit in the enable word cases. AllSevenVfsEnabled must still set vf_enable before it asks for the channel, so that order is kept. The comments that explain the start of -1 and the count without the PF have to move or be reworded along with the code they describe.

@@ -36,12 +36,35 @@
     }
 };
 
+/// Checks both answers about the enabled functions: the bitmap, whose bit 0 is the PF's, and the
+/// number of VFs, which leaves the PF out.
+void ExpectEnabled(CSMI& oSmi, uint32_t nBitmap, int nNumber)
+{
+    // The answer must not depend on what the caller's word held: bits merely added to it would pass
+    // from 0 but not from all ones.
+    for (const uint32_t nStart : {0u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(nStart);
+        uint32_t nGot = nStart;
+        ASSERT_EQ(oSmi.GetVfEnableBitmap(&nGot), 0);
+        EXPECT_EQ(nGot, nBitmap);
+    }
+    // Starts at -1, which is no count, so that an expected 0 can only come from the call and a count
+    // added to the start comes out one too low.
+    int nGot = -1;
+    ASSERT_EQ(oSmi.GetVfNumber(&nGot), 0);
+    EXPECT_EQ(nGot, nNumber);
+}
+
 } // namespace
 
 TEST_F(CVfHostTest, BdfListBitmapAndNumberFollowTheEnabledVfs)
 {
     const auto pSmi = Smi();
     auto pList = std::make_unique<T_VF_BDF_LIST>();
+    // Filled with 'x' so that the zero enable word and the empty text of a disabled function, and
+    // the PF's function number 0, must have been written by the call.
+    std::memset(pList.get(), 'x', sizeof *pList);
     ASSERT_EQ(pSmi->GetBdf(pList.get()), 0);
     for (uint32_t k = 0; k < QK_VF_FUNCTIONS; ++k)
     {
@@ -54,13 +77,8 @@
         EXPECT_EQ(t.function, k);
         EXPECT_EQ(FieldText(t.text), bEnabled ? "0000:10:00." + std::to_string(k) : "");
     }
-    uint32_t nBitmap = 0;
-    ASSERT_EQ(pSmi->GetVfEnableBitmap(&nBitmap), 0);
-    // Bits 0, 1 and 3 give 1 + 2 + 8 = 0xB; the number below leaves out bit 0 and so is 2.
-    EXPECT_EQ(nBitmap, 0xBu);
-    int nNumber = -1;
-    ASSERT_EQ(pSmi->GetVfNumber(&nNumber), 0);
-    EXPECT_EQ(nNumber, 2);
+    // Bits 0, 1 and 3 give 1 + 2 + 8 = 0xB; the number leaves out bit 0 and so is 2.
+    ExpectEnabled(*pSmi, 0xB, 2);
 }
 
 // Only an enable word of exactly 1 makes a VF enabled.
@@ -78,13 +96,8 @@
     {
         SCOPED_TRACE(c.nWord);
         ASSERT_EQ(SetCardNumber(Sim(), 0, "vf_enable_word", c.nWord), 0);
-        uint32_t nBitmap = 0;
-        ASSERT_EQ(pSmi->GetVfEnableBitmap(&nBitmap), 0);
-        EXPECT_EQ(nBitmap, c.nBitmap);
-        int nNumber = -1;
-        ASSERT_EQ(pSmi->GetVfNumber(&nNumber), 0);
         // The PF's bit is taken off: 0xB has three bits and gives 2, 0x1 gives 0.
-        EXPECT_EQ(nNumber, std::popcount(c.nBitmap) - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnabled(*pSmi, c.nBitmap, std::popcount(c.nBitmap) - 1));
     }
 }
 
@@ -101,25 +114,14 @@
 
 TEST_F(CKx100Fixture, NoVfGivesThePfAlone)
 {
-    uint32_t nBitmap = 0;
-    ASSERT_EQ(Smi()->GetVfEnableBitmap(&nBitmap), 0);
-    EXPECT_EQ(nBitmap, 1u);
-    // Starts at -1 so that the expected 0 can only come from the call.
-    int nNumber = -1;
-    ASSERT_EQ(Smi()->GetVfNumber(&nNumber), 0);
-    EXPECT_EQ(nNumber, 0);
+    ExpectEnabled(*Smi(), 0x1, 0);
 }
 
 TEST_F(CKx100Fixture, AllSevenVfsEnabled)
 {
     // 0xFE sets bits 1 to 7; the PF's bit 0 is added in the answer and makes it 0xFF.
     ASSERT_EQ(SetCardNumber(Sim(), 0, "vf_enable", 0xFE), 0);   // all seven
-    uint32_t nBitmap = 0;
-    ASSERT_EQ(Smi()->GetVfEnableBitmap(&nBitmap), 0);
-    EXPECT_EQ(nBitmap, 0xFFu);
-    int nNumber = 0;
-    ASSERT_EQ(Smi()->GetVfNumber(&nNumber), 0);
-    EXPECT_EQ(nNumber, 7);
+    ExpectEnabled(*Smi(), 0xFF, 7);
 }
 
 TEST_F(CKx100Fixture, FailedBdfFetchLeavesBitmapAndNumber)
